A script that shows the member resources of a file has to ask for the count, fetch each detail by index and then call its getters one at a time. Three resources already take 28 calls and create three objects that must be collected.

Let a script read them all at once: `GetResourceStatusDetailValues(kind)` on the file operator should return the code and an array of plain tables, and `GetValues()` on a detail should return the code and one such table. The values must match what the getters return. On failure the script gets the code alone. Existing methods keep working as they do.

The operator's table gives scripts `GetResourceCount` and `GetResourceStatusDetail`, and the detail's table gives one getter for each property. That covers everything a script may want to know, but only in the smallest possible steps. A script that draws a list of resources wants every property of every resource, and it usually wants them again at each refresh.

The cost is easy to count. For a kind with three resources the script makes one call for the count, three calls for the details and three times eight getter calls, which is 28 calls into native code. Each fetched detail is also a userdata with its own reference, and that reference lasts until Lua collects the value. Repeated at every refresh, this produces a steady stream of short-lived objects whose only purpose is to be read once.

The script also has to carry the error handling. Each of those calls returns its own result code, so a careful script checks 28 codes, and a careless one shows a zero where a call has failed. I want one call with one code, and a table only when every read behind it has succeeded.

One option is to return an array of detail objects. That removes the calls by index, but it keeps the userdata and all the getter calls, which are the larger part of the cost. Plain tables remove both, because the script then reads fields without entering native code. They are also a snapshot: a script can keep them without keeping a native object alive.

I still add `GetValues` to the detail itself. A script that already holds a detail from `GetResourceStatusDetail` should not have to read a whole list to get one record. Both methods go through the same `PushDetailValues`, so a record has the same fields whichever way the script obtains it.

The fields come from a small array, `kDetailFields`, which pairs a field name with a function that pushes one value. The file already binds its methods through tables of names and functions, so this form is familiar here. The alternative is eight hand-written blocks that each read, test and store a value, and there a forgotten test would be easy to miss. With the array, the loop in `PushDetailValues` holds the only failure check for the reads.

The field names are the getter names without the leading `Get`, so `GetReceiveSize` becomes `ReceiveSize`. A script author who knows the getters can therefore guess the fields. These names become part of what scripts depend on, just like the method names, so they have to stay stable once scripts use them.

The numbers need care, because a table that disagrees with the getters would be worse than no table. `FaceGet` pushes a 64-bit value as an unsigned number and a `uint32_t` as a signed 32-bit integer, and `PushDetailNumber` follows the same rule. A status of 0xFFFFFFFF is -1 from `GetStatus` today and is -1 in the `Status` field too. A receive size of 5368709120 exceeds 32 bits, so its row names `uint64_t`, as the getter's entry does, and the field holds 5368709120. Very large sizes lose precision in both places, since a Lua number is a double.

Texts follow `FaceGetText`: the string is pushed as UTF-8, a null string becomes an empty one, and the native string is freed right after the push. A resource without a redirect therefore probably has an empty `RedirectResourceId` rather than a missing field, and scripts can compare it without testing for nil first.

For failures I build the table first and decide at the end. `CodeAndTable` pushes the code on top of the table. When the code is a failure it returns 1, so Lua hands over just the top value and drops the unfinished table. When the code is a success it moves the code below the table and returns 2. This means `PushDetailValues` may leave a partly filled table behind, as long as its caller passes the code on, and both callers do.

Take a kind that is not tracked, for which the operator answers `E_FAIL` to the count. Today `GetResourceCount` gives the script -2147467259 and 0. The new method gives -2147467259 and no second value, because the loop never starts. For a tracked kind with no resources the count succeeds with 0, and the script receives the success code and an empty table. The two situations stay distinct, and `#list` is safe to use after a success.

If the count succeeds but a detail cannot be fetched, for example because the task is not started, the code of that fetch is what the script gets, without the records read before it. I prefer that to a shortened list, since a script could not tell a short list from a complete one. A success without an object breaks the interface's promise, so I report it as `E_POINTER` instead of leaving a hole in the array. Index 0 of the operator lands at position 1 of the table, in line with Lua's convention. These interfaces are used on the interface thread, so I do not expect the count to change while the loop runs.

Some other places have to change with this. The opening comment says that an object follows the code where one is fetched, which is no longer the whole story once a table can follow it. The comment above the detail table should tell the next maintainer that a new getter also needs a row in `kDetailFields`, because nothing in the compiler enforces that. `std::size` gets its header, `<iterator>`, rather than relying on another include for it. The existing entries stay as they are, so scripts that read step by step are not affected.

A test should use an operator with two details whose values differ, one with the status 0xFFFFFFFF and the size 5368709120, and compare every field with the matching getter. It should check a count of 0 for an empty table, and a failing count, a failing second detail and a failing getter for exactly one returned value. A collected detail should give no results from `GetValues`, since `Detail` answers null for it. If some test compares the full list of method names in either table, which still has to be checked, it needs the two new names.

@@ -3,10 +3,12 @@
  * tables that map script names to C functions. A function written out here first resolves argument
  * 1 to the native object, directly or by querying the side interface that declares the method, and
  * returns no results when that gives null. It then converts its other arguments, calls the
- * operator and pushes the result code, with an object after it where one is fetched. Requests go
+ * operator and pushes the result code, with an object after it where one is fetched, or a table
+ * of plain values where a script reads the status details as a whole. Requests go
  * through CallScriptAsync, which supplies the callback and cookie the operator receives. No state
  * is kept here between calls.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,98 @@
     return static_cast<IResourceStatusDetail*>(PlainObjectOf(*static_cast<void**>(value)));
 }
 using D = IResourceStatusDetail;
+
+// Pushes the number Method gives (0 when it fails) and returns its code. The number is pushed by
+// FaceGet's rule, so a field and its getter agree: a status of 0xFFFFFFFF is -1 in both.
+template <auto Method, class Value = uint32_t>
+HRESULT PushDetailNumber(lua_State* L, D* detail) {
+    Value value = 0;
+    const HRESULT hr = (detail->*Method)(&value);
+    if constexpr (sizeof(Value) == sizeof(uint64_t))
+        PushScriptUInt64(L, value);
+    else
+        lua_pushinteger(L, static_cast<int32_t>(value));
+    return hr;
+}
+
+// Pushes the text Method gives ("" when none came) and returns its code.
+template <auto Method>
+HRESULT PushDetailText(lua_State* L, D* detail) {
+    os::BSTR text = nullptr;
+    const HRESULT hr = (detail->*Method)(&text);
+    PushScriptBstr(L, text);
+    os::SysFreeString(text);
+    return hr;
+}
+
+// The fields of a detail's value table, each named as its getter without the "Get". Scripts read
+// these names. Every push function pushes exactly one value, also when it returns a failure.
+struct DetailField {
+    const char* name;
+    HRESULT (*push)(lua_State* L, D* detail);
+};
+constexpr DetailField kDetailFields[] = {
+    {"ResourceType", PushDetailNumber<&D::GetResourceType>},
+    {"Status", PushDetailNumber<&D::GetStatus>},
+    {"ResourceId", PushDetailText<&D::GetResourceId>},
+    {"ReceiveSize", PushDetailNumber<&D::GetReceiveSize, uint64_t>},
+    {"ConnectionCount", PushDetailNumber<&D::GetConnectionCount>},
+    {"RedirectResourceId", PushDetailText<&D::GetRedirectResourceId>},
+    {"ErrorCode", PushDetailNumber<&D::GetErrorCode>},
+    {"TickTime", PushDetailNumber<&D::GetTickTime>},
+};
+
+// Pushes one table with the detail's values. It is pushed on a failure too, but is incomplete
+// then, so the caller must pass the code on to CodeAndTable.
+HRESULT PushDetailValues(lua_State* L, D* detail) {
+    lua_createtable(L, 0, static_cast<int>(std::size(kDetailFields)));
+    for (const DetailField& field : kDetailFields) {
+        const HRESULT hr = field.push(L, detail);
+        if (FAILED(hr)) {
+            lua_pop(L, 1);
+            return hr;
+        }
+        lua_setfield(L, -2, field.name);
+    }
+    return S_OK;
+}
+
+// Ends a method whose table is on top of the stack: the code and the table, or the code alone
+// for a failure. Lua takes only the returned number of values, which drops the table then.
+int CodeAndTable(lua_State* L, HRESULT hr) {
+    PushResultCode(L, hr);
+    if (FAILED(hr)) return 1;
+    lua_insert(L, -2);
+    return 2;
+}
+
+// GetResourceStatusDetailValues(kind): the value tables of all details of the kind, the one of
+// index 0 at position 1; an empty table for a count of 0. The first failure ends the reading.
+int GetResourceStatusDetailValues(lua_State* L) {
+    os::ComPtr<O5> op = Side<O5>(L);
+    if (!op) return 0;
+    const uint32_t kind = CheckScriptInt32(L, 2);
+    uint32_t count = 0;
+    HRESULT hr = op->GetResourceCount(kind, &count);
+    lua_newtable(L);
+    for (uint32_t index = 0; SUCCEEDED(hr) && index < count; ++index) {
+        os::ComPtr<D> detail;
+        hr = op->GetResourceStatusDetail(kind, index, detail.Put());
+        if (FAILED(hr)) break;
+        // A success without an object is reported, since a hole would make the length unreliable.
+        hr = detail ? PushDetailValues(L, detail.Get()) : E_POINTER;
+        if (SUCCEEDED(hr)) lua_rawseti(L, -2, static_cast<int>(index + 1));
+    }
+    return CodeAndTable(L, hr);
+}
+
+// GetValues() of a detail: its value table.
+int GetDetailValues(lua_State* L) {
+    D* detail = Detail(L);
+    if (!detail) return 0;
+    const HRESULT hr = PushDetailValues(L, detail);
+    return CodeAndTable(L, hr);
+}
 
 }  // namespace
 
@@ -318,6 +412,7 @@
     {"TrackResourceStatusDetail", TrackResourceStatusDetail, 0},
     {"GetResourceCount", FaceGetOf<Side<O5>, &O5::GetResourceCount>, 0},
     {"GetResourceStatusDetail", GetResourceStatusDetail, 0},
+    {"GetResourceStatusDetailValues", GetResourceStatusDetailValues, 0},
     {"RequestCdnResourceCountAsync", RequestCdnResourceCountAsync, 0},
     {"GetCdnResourceCount", FaceGetOf<Side<O3>, &O3::GetCdnResourceCount>, 0},
     {"AddCdnResource", KindCode<&O3::AddCdnResource>, 0},
@@ -327,7 +422,9 @@
     {nullptr, nullptr, 0},
 };
 
-// Scripts get such an object from GetResourceStatusDetail. GetReceiveSize names uint64_t to keep
+// Scripts get such an object from GetResourceStatusDetail. GetValues gives the values of all the
+// getters in one table, so a getter added here also needs a row in kDetailFields, with the same
+// value type. GetReceiveSize names uint64_t to keep
 // the full range, though a Lua number is a double: UINT64_MAX prints as 1.844674407371e+19.
 const ZKLRT_Method kResourceStatusDetailScriptMethods[] = {
     {"__gc", CollectScriptObject<kPlain>, 0},
@@ -339,6 +436,7 @@
     {"GetRedirectResourceId", FaceGetText<Detail, &D::GetRedirectResourceId>, 0},
     {"GetErrorCode", FaceGet<Detail, &D::GetErrorCode>, 0},
     {"GetTickTime", FaceGet<Detail, &D::GetTickTime>, 0},
+    {"GetValues", GetDetailValues, 0},
     {nullptr, nullptr, 0},
 };
 
